Volume accounting loses track of counts when one step of a usage change fails. If a new volume cannot be opened, the increase stays counted, yet the cycle behaves as if nothing changed, so the structure file can go unsaved and the overflow flag can stay stale. If a decrease names a volume the keyspace no longer holds, the bytes of the volumes after it are never taken off. If saving the persistent structure file fails, nothing tries again until another persistent change arrives. Counted changes should be acted on, the other volumes of a decrease should still be reduced, and a failed save should be retried in the next cycle.

The drains in this code report one boolean each, and that boolean decides what happens afterwards. For persistent keyspaces the structure file is saved only if `persistent_grew` or `persistent_shrank` is true, and the in-memory results probably gate the refresh of the memory-overflow-risk flag in the same way. The boolean is built from `done`, the result of `apply`, so a change that fails is treated as a change that did nothing.

That assumption does not match `change_memory_usage`. Its contract says that when `open_volume` fails, the increase stays counted and the full volume stays current. It also says that a decrease naming a volume the keyspace does not hold fails with "Volume not found", while the pairs before it stay applied. In both cases the counts have moved although the call returns an error.

Take an increase first. Suppose the current volume holds 950 bytes, the limit is 1000 and an increase of 80 arrives. The volume reaches 1030, a successor is requested and opening it fails. Today `done` is false, and if this is the only persistent change of the cycle, no save takes place: memory says 1030 and the file still says 950. With the new behaviour the drain returns true, and the file is written with 1030.

Now take a decrease of {3: 100, 7: 40, 9: 60} on a keyspace where volume 3 holds 100 bytes, volume 9 holds 500 and volume 7 no longer exists. Pairs are applied in ascending order, so volume 3 goes to 0, volume 7 fails and volume 9 keeps 500 bytes for good, because the task has already been popped. Volume 3 is not dropped either, since the list of emptied volumes comes only with a successful result. What I want is volume 3 at 0 and considered for dropping, one logged error for volume 7, and volume 9 at 440.

For increases I need to tell a failure that counted the bytes from one that did not, such as the keyspace disappearing between the look-up and the change. Returning true for every failed increase would be simpler, but it would claim a change where there may be none. The `open_volume` callback gives an exact signal: it is called only when the current volume is full, and the contract says the bytes stay counted if it fails. So the callback sets a local `opening`, and the drain treats the increase as counted if either `done` or `opening` is true. I avoid matching on the error's text, which would be fragile.

The callback captures `opening` by reference, so its lifetime matters. It is a local of the loop body in the `apply_increases` coroutine, and the request is consumed inside the `co_await` of `apply` in that same iteration. The variable therefore outlives each use of the callback. The lambda stays an ordinary function returning the awaitable, so no coroutine depends on the closure's own captures.

For decreases I split the queued task into one request per volume. A one-volume request either succeeds, and then reports whether it emptied its volume, or fails without having taken anything off. This settles the lost tail, the skipped drop and the wrong boolean together. The alternative is to retry the remainder after a failure, but the error does not say in a structured way which volume was missing, so the code would have to work that out again. `VolumeUsage` is an ordered map, so iterating over it keeps the ascending order.

Splitting affects the yielding. The loop currently counts queue items against `kChangesPerSlice`, and a task with many volumes would now mean many changes under a single count. I count volumes instead, in a counter that runs across the whole drain, so that a yield still comes every 256 changes. The comment on the constant has to say this. `count` keeps limiting the number of queued tasks taken, so decreases queued during the cycle are still left for the next one.

One consequence is that the volumes of one decrease are no longer reduced in a single call, so another task may see some of them reduced and others not yet. I accept that, because volume accounting already lags behind the writes and each volume's figure is independent. The log changes slightly too: a decrease naming two missing volumes now gives two errors instead of stopping at the first. A task with an empty size map now reports no change, which is accurate.

The last gap is the save itself. Today a failed `save_to_file` is logged and forgotten, and the next cycle saves only if it applies a persistent change of its own. On a quiet server the file could stay behind indefinitely after one brief disk problem. I keep `persistent_unsaved` across cycles: a persistent change sets it, and each save attempt sets it to whether that attempt failed. Retrying at the pace of the cycles needs no separate timer, although a path that stays unwritable will log an error every cycle, which seems fair for a file that is out of date.

The shutdown logic stays as it is. A final cycle also attempts any save still pending from an earlier one, but I do not add cycles for the sake of a failing save, because a broken disk should not delay the stop. The comment on `apply` needs care as well: it should say that true means the change was applied in full, and that what a failed change may have counted is for the caller to handle.

Tests should pin three things. The first is a persistent increase over the limit with an `open_volume` that fails, after which the saved file holds the increased count. The second is a decrease with a missing volume in the middle, checking that the later volume is reduced and that the earlier emptied one is dropped once it holds nothing. The third is a save that fails once with no further changes queued, after which a later cycle writes the file. An in-memory version of the first case, with the total at the maximum, would check the overflow flag too.

@@ -22,7 +22,8 @@
 // Changes applied between two yields of the worker. A cycle drains every change queued since the last
 // one, a few hundred thousand under a steady stream of inserts, and applying them takes hundreds of
 // milliseconds in all: without yielding, the requests and the indexer turns that share the worker would
-// wait for the whole of it. A slice takes well under a millisecond.
+// wait for the whole of it. A slice takes well under a millisecond. A queued decrease counts once for each
+// volume it names, as each of them is applied as a change of its own.
 constexpr std::size_t kChangesPerSlice = 256;
 
 using traits::keyspace_record::find_record;
@@ -71,8 +72,10 @@
   }
 }
 
-// Applies one queued change; true when it was applied. A store or keyspace that is not registered (any
-// more) drops the item silently; a failed change is logged.
+// Applies one usage change; true when it was applied in full. A store or keyspace that is not registered
+// (any more) drops the change silently; a failed change is logged. A failed change may have moved the
+// counts all the same, which is for the caller to handle: an increase stays counted when its new volume
+// cannot be opened, and a decrease stops at the first volume the keyspace does not hold.
 asio::awaitable<bool> apply(const StorageClass& storage, const std::string& store, const std::string& keyspace,
                             memory_usage::UsageChangeRequest request) {
   if (!find_record(storage.registry, store, keyspace).record) co_return false;
@@ -86,7 +89,8 @@
   co_return true;
 }
 
-// Drains the increase queue; true when at least one change was applied.
+// Drains the increase queue; true when at least one increase was counted. That includes an increase whose
+// new volume could not be opened: its bytes stay counted, and only the rotation is left to a later one.
 asio::awaitable<bool> apply_increases(const StorageClass& storage, FifoQueue<CountIncreaseTask>& queue) {
   bool applied = false;
   for (std::size_t taken = 1; auto task = queue.pop(); ++taken) {
@@ -95,25 +99,43 @@
     const std::string& keyspace = *task->keyspace;
     memory_usage::UsageChangeRequest request{
         .increase = task->size, .custom_key = task->custom_key, .target_volume = task->volume};
-    request.open_volume = [&storage, store, keyspace](std::uint32_t volume) {
+    // Set when the increase filled the current volume: it is counted then, whatever comes of the opening.
+    bool opening = false;
+    request.open_volume = [&storage, &opening, store, keyspace](std::uint32_t volume) {
+      opening = true;
       return storage.open_volume(store, keyspace, volume);
     };
     const bool done = co_await apply(storage, store, keyspace, std::move(request));
+    applied = applied || done || opening;
+  }
+  co_return applied;
+}
+
+// Applies one queued decrease volume by volume, in ascending order: a volume that the keyspace does not
+// hold fails alone, and the other volumes still lose their bytes. `changes` counts the volumes taken
+// during the whole drain, for the yields between slices. True when at least one volume was decreased.
+asio::awaitable<bool> apply_decrease(const StorageClass& storage, const CountDecreaseTask& task,
+                                     std::size_t& changes) {
+  bool applied = false;
+  for (const auto& [volume, size] : task.sizes) {
+    if (++changes % kChangesPerSlice == 0) co_await runtime::yield_to_queued();
+    VolumeUsage sizes{{volume, size}};
+    memory_usage::UsageChangeRequest request{.decrease = std::move(sizes)};
+    const bool done = co_await apply(storage, *task.store, *task.keyspace, std::move(request));
     applied = applied || done;
   }
   co_return applied;
 }
 
-// Applies the oldest `count` decreases of the queue; true when at least one change was applied.
+// Applies the oldest `count` decreases of the queue; true when at least one volume was decreased.
 asio::awaitable<bool> apply_decreases(const StorageClass& storage, FifoQueue<CountDecreaseTask>& queue,
                                       std::size_t count) {
   bool applied = false;
-  for (std::size_t taken = 1; taken <= count; ++taken) {
-    if (taken % kChangesPerSlice == 0) co_await runtime::yield_to_queued();
+  std::size_t changes = 0;
+  for (std::size_t taken = 0; taken < count; ++taken) {
     auto task = queue.pop();
     if (!task) break;
-    memory_usage::UsageChangeRequest request{.decrease = std::move(task->sizes)};
-    const bool done = co_await apply(storage, *task->store, *task->keyspace, std::move(request));
+    const bool done = co_await apply_decrease(storage, *task, changes);
     applied = applied || done;
   }
   co_return applied;
@@ -158,6 +180,9 @@
       },
   };
 
+  // True while the persistent counts hold a change that the structure file lacks: a failed save leaves it
+  // set, so the next cycle saves again even when it applies no persistent change itself.
+  bool persistent_unsaved = false;
   for (bool last_cycle = false;;) {
     // A write queues its record's bytes before it answers, so the delete or update that takes them back is,
     // as a rule, queued after them. Only the decreases queued before this cycle drains
@@ -175,9 +200,11 @@
     const bool persistent_shrank =
         co_await apply_decreases(persistent, tasks->task_decrease_persistent, persistent_decreases);
 
-    if (persistent_grew || persistent_shrank) {
+    persistent_unsaved = persistent_unsaved || persistent_grew || persistent_shrank;
+    if (persistent_unsaved) {
       std::string path = settings.persistent_structure_path;
       auto saved = co_await persistent_structure->save_to_file(std::move(path));
+      persistent_unsaved = !saved;
       if (!saved) LOG_ERROR(kLogTarget, "{}", saved.error().stringify());
     }
     if (!flags->global_flag()) {
